The file handle tests do not check SYSFILE_NOCLOSE, so a close that wrongly shuts the caller's descriptor would go unnoticed. Check that a descriptor wrapped with this flag stays usable after the handle closes, and that without the flag it is closed.

The close test here, CloseFreesOwnedMemoryAndTellsTheOwner, is about memory that a handle owns and about the owner being told. Descriptors have a similar ownership question. `kiv::sysfile::open_fd` is documented to make a handle that closes its descriptor on close, unless `SYSFILE_NOCLOSE` is among the flags. Getting this wrong hurts in both directions: ignoring the flag breaks a caller that still uses its descriptor, while always honouring it leaks one descriptor per handle.

The fixture's `file()` helper opens the descriptor itself, passes flags 0 and closes the handle at teardown, so it cannot express this case. I prefer to call `::open` and `open_fd` directly in one test rather than stretch that helper, because the test needs the raw descriptor after the handle is gone. The file's content still has to come from somewhere, so `write_file` joins the names taken from `kiv::test`. It comes from the same support header as `read_file`.

One descriptor can serve both halves. With the file holding "0123456789", the first handle carries `SYSFILE_NOCLOSE`, moves to position 4 and closes. A 16-byte `::read` on the descriptor must then return 6 bytes, "456789". This shows more than an open descriptor: the system keeps a plain file's position, so the move made through the handle must survive the close. If the flag were ignored, that read would return -1. The present tests have no such check, so they would let the mistake through.

The second handle wraps the same descriptor with flags 0. After its close, `::fcntl` with `F_GETFD` must return -1 with `errno` set to `EBADF`. That query changes nothing, and it tells a closed descriptor from one that merely has no more data. Doing this half last also means a passing run leaves no descriptor open. `sysfile_close` is called directly because neither handle is registered with the fixture, so teardown does not close them a second time.

@@ -13,6 +13,7 @@
 
 using kiv::test::read_file;
 using kiv::test::SysfileFixture;
+using kiv::test::write_file;
 
 // Adds nothing to the shared fixture; it only gives these tests their suite name.
 class Sysfile : public SysfileFixture {};
@@ -284,6 +285,27 @@
     EXPECT_STREQ(data, "caller'sBYTtes");
 }
 
+TEST_F(Sysfile, CloseLeavesTheDescriptorOpenOnlyWhenAsked)
+{
+    write_file(folder.file("f"), "0123456789");
+    const int fd = ::open(folder.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    t_filehandle fh = nullptr;
+    ASSERT_EQ(kiv::sysfile::open_fd(fd, SYSFILE_NOCLOSE, &fh), 0);
+    ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, 4), 0);
+    EXPECT_EQ(sysfile_close(fh), 0);
+    // The descriptor is still the caller's, at the position the handle left it.
+    char buf[16];
+    ASSERT_EQ(::read(fd, buf, sizeof(buf)), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+
+    // Without the flag, closing a handle on the same descriptor closes the descriptor too.
+    ASSERT_EQ(kiv::sysfile::open_fd(fd, 0, &fh), 0);
+    EXPECT_EQ(sysfile_close(fh), 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(Sysfile, CloseFreesOwnedMemoryAndTellsTheOwner)
 {
     // Static because the lambda below is turned into a plain function pointer and so cannot
